The zoom geometry tests barely cover scales where image and window pixels do not line up evenly. The pixel mapping tries 3/2 only unscrolled and 2/3 not at all, the paint rectangles use whole multiples and halves or quarters, and the check on the neighbouring window pixel skips shrunk images. A rounding mistake could cost the viewer its last column or a strip at a paint's edge. Please cover the scaled size and scroll range at each zoom step, plus mapping, paint rectangles and image area at uneven scales, including shrunk and scrolled views. The viewer's behaviour stays as it is.

The risk in this geometry is rounding. A scale is a fraction of window pixels per image pixel, and the header promises exact fractions, a scaled size rounded up, window-to-image mapping rounded down, and paint rectangles rounded outwards. Where a scale divides evenly, those directions all give the same number, so a test at such a scale cannot tell a right rounding from a wrong one. The scales that can tell are 3/2, 2/3, 1/3 and 1/6.

The mapping table has one case at 3/2, with window pixel 4, 2 and no scroll, and none at 2/3. Its case at 1/3 uses window pixel 3, 2, which lands exactly on image pixel 9, 6. The case at 1/8 is exact too, because 640 and 480 both divide by 8. So the combination of a fraction and a scroll offset is untested, and so is the partly covered last column of a shrunk image.

The rectangle table has a similar gap. Its scales are 1/1, 2/1, 1/2 and 1/4. Rounding outwards matters there only in the case at 2/1 scrolled by 1, where two window pixels touch image pixels 0 and 1. When an image is shrunk by a whole factor, a window edge always falls on an image pixel boundary, so nothing in those cases would notice an edge rounded inwards at 2/3.

The third gap is a condition. After mapping a pixel back to its corner, the test looks at the window pixel just before that corner, but only if c.scale.numerator >= c.scale.denominator. The comment gives the reason: in a shrunk image, neighbouring image pixels may share a window pixel. That rules out expecting exactly image.x - 1, but it does not rule out every expectation.

When the image is shrunk, each window pixel spans at least one image pixel, so the window pixel before the corner must show an image pixel that comes strictly earlier. I can therefore check every scale and let the scale decide how strict the comparison is: equality with image.x - 1 at 1:1 and above, and a plain less-than below it. The guard for the first column stays, since nothing lies before it.

With the case at 1/8 and window pixel 79, 59, the image pixel is 632, 472 and its corner maps back to column 79. Today the numerator 1 is below the denominator 8, so the neighbour check is skipped. With the wider check, column 78 maps to 624, which is less than 632, and the case passes for a reason. If the corner came out one column too far right, the existing round trip would already fail, so the two checks complement each other.

For the steps themselves I want a table and not a few loose assertions. Step and SetScale are public, and the header lists the thirteen steps from 1/8 to 8, so each row can name its index, its fraction, the scaled size and the scroll range. A 640 by 480 image in a 400 by 300 window suits this, because 640 does not divide by 3 or 6 while 480 does. The width therefore shows the rounding and the height serves as an even control.

The most telling row is 2/3. The exact width is 426.67, so the scaled width must be 427 and the range 27, while the height is exactly 320 with a range of 20. If the width were rounded down to 426, the range would be 26, and window column 399 would show scaled column 425, which is image column 637. The image's last column, 639, would then be out of reach. At 1/3 and 1/6 the widths are 214 and 107, both inside the window, so the range is 0.

Each step also scrolls one pixel beyond its range and expects to land on the range. That ties ScrollRange to the limit that ScrollTo applies, which matters because the two could drift apart if one of them were ever computed from an unrounded size. Writing the expected numbers out is better than computing them in the test, since a formula in the test could repeat the same mistake as the code.

For the mapping, a scrolled 3/2 case starts at scroll 101, 50 and asks for window pixel 0, 0. Column 101 is 67.33 image pixels in, so the answer is 67, and row 50 gives 33. Going back, pixel 67 starts at 100.5, which rounds up to 101 and so to window column 0. The neighbour is then at -1 and must give 66. This exercises the scroll and the fraction together.

At 2/3, window pixel 5, 3 maps to 7, 4, because 7.5 and 4.5 round down. Scrolling to 999, 999 stops at 27, 20, and window pixel 399, 299 then gives 639, 478. The row is not 479, because the last scaled row starts at 478.5. At 1/3, column 213 is the partly covered one and still shows pixel 639, while column 214 would be 642 and has to be reported as outside.

For paint rectangles, the window part 1, 1, 3, 3 at 3/2 runs from 0.67 to 2.67, so it needs image pixels 0 to 2, a width of 3. Scrolled by 100, 50, the full window covers columns 66.67 to 333.33, which rounds outwards to 66 and 334 and so to a width of 268. At 2/3, the full window at the end of the scroll range would read up to 640.5, and the clip at the image's edge leaves 600 columns starting at 40.

The image area needs the same attention, because the partly covered column belongs to the picture and not to the background. Today the smaller image is checked at 1/4, where 160 by 120 is exact. At 1/3 the area should be 214 by 160 and at 1/6 it should be 107 by 80. At 2/3 the scaled image is slightly larger than the window, so the area has to be clipped back to 400 by 300.

I leave anchored zooming at uneven scales alone. The header says the image point under the anchor stays under it, but it does not say how the new scroll position is rounded, so an exact expectation would rest on a guess. Everything else here follows from the documented rounding, and it needs no change outside the tests. The comments above the two tables should explain the fractional numbers, so that a failing case can be checked by hand.

@@ -106,6 +106,52 @@
   EXPECT_FALSE(zoom.ZoomOut());
   EXPECT_EQ(zoom.CurrentScale(), ZoomGeometry::Smallest());
 }
+
+struct StepCase {
+  const char* name;
+  int32_t index;
+  Scale scale;
+  int64_t scaledW, scaledH;
+  Point range;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomStepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ZoomStepTest, AStepGivesTheScaledSizeAndTheScrollRange) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(ZoomGeometry::Step(c.index), c.scale);
+  ZoomGeometry zoom = Make(640, 480, 400, 300);
+  zoom.SetScale(ZoomGeometry::Step(c.index), {0, 0});
+  EXPECT_EQ(zoom.CurrentScale(), c.scale);
+  EXPECT_EQ(zoom.ScaledWidth(), c.scaledW);
+  EXPECT_EQ(zoom.ScaledHeight(), c.scaledH);
+  EXPECT_EQ(zoom.ScrollRange(), c.range);
+  // One pixel too far in both directions stops at the range.
+  zoom.ScrollTo({c.range.x + 1, c.range.y + 1});
+  EXPECT_EQ(zoom.ScrollPosition(), c.range);
+}
+
+// 640 does not divide by 3 or 6, so at 1/6, 1/3 and 2/3 the width is rounded up to let the last
+// column show: 106.67 is 107, 213.33 is 214 and 426.67 is 427. The heights are all exact.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ZoomStepTest,
+    testing::Values(
+        StepCase{"Eighth", 0, {1, 8}, 80, 60, {0, 0}},
+        StepCase{"Sixth", 1, {1, 6}, 107, 80, {0, 0}},
+        StepCase{"Quarter", 2, {1, 4}, 160, 120, {0, 0}},
+        StepCase{"Third", 3, {1, 3}, 214, 160, {0, 0}},
+        StepCase{"Half", 4, {1, 2}, 320, 240, {0, 0}},
+        StepCase{"TwoThirds", 5, {2, 3}, 427, 320, {27, 20}},
+        StepCase{"One", 6, {1, 1}, 640, 480, {240, 180}},
+        StepCase{"ThreeHalves", 7, {3, 2}, 960, 720, {560, 420}},
+        StepCase{"Two", 8, {2, 1}, 1280, 960, {880, 660}},
+        StepCase{"Three", 9, {3, 1}, 1920, 1440, {1520, 1140}},
+        StepCase{"Four", 10, {4, 1}, 2560, 1920, {2160, 1620}},
+        StepCase{"Six", 11, {6, 1}, 3840, 2880, {3440, 2580}},
+        StepCase{"Eight", 12, {8, 1}, 5120, 3840, {4720, 3540}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // 700/768 is not one of the steps. Zooming in takes the next larger one, 1, and zooming out the
 // next smaller, 2/3.
@@ -171,18 +217,26 @@
   // The corner must round up for this to hold. At 3/2 image row 1 starts at 1.5; window row 2 maps
   // back to 1, but window row 1 would give 0.
   EXPECT_EQ(again, image);
-  // Shrunk images are left out, since neighbouring image pixels may share a window pixel there.
   // The image's first column has no pixel before it. With the view scrolled, the position tested
   // may be -1, left of the window, and still has to map to an image pixel.
-  if (c.scale.numerator >= c.scale.denominator && corner.x + zoom.ScrollPosition().x > 0) {
+  if (corner.x + zoom.ScrollPosition().x > 0) {
     ASSERT_TRUE(zoom.WindowToImage({corner.x - 1, corner.y}, &again));
-    EXPECT_EQ(again.x, image.x - 1);
+    if (c.scale.numerator >= c.scale.denominator) {
+      EXPECT_EQ(again.x, image.x - 1);
+    } else {
+      // Neighbouring image pixels may share a window pixel in a shrunk image, so the window pixel
+      // before shows an earlier image pixel, but not always the one right before.
+      EXPECT_LT(again.x, image.x);
+    }
   }
 }
 
 // Mapping rounds down: at 3/2, window column 4 is 2.67 and gives pixel 2. At 1/8 the image is 80
 // columns wide, so column 79 is the last one inside (79 * 8 = 632) and 80 is outside. Scrolling to
-// 999 stops at 240, and 240 + 399 reaches the last pixel, 639.
+// 999 at 1:1 stops at 240, and 240 + 399 reaches the last pixel, 639.
+// At 2/3 the same scrolling stops at 27, 20: column 426 is pixel 639, and row 319 is 478.5, which
+// gives 478. At 1/3 the image is 213.33 columns wide, so column 213 is partly covered and still
+// inside, and 214 is outside.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, ZoomMappingTest,
     testing::Values(
@@ -193,6 +247,12 @@
         MapCase{"TwiceScrolled", {2, 1}, {500, 300}, {1, 1}, true, {250, 150}},
         MapCase{"ThirdIsExact", {1, 3}, {0, 0}, {3, 2}, true, {9, 6}},
         MapCase{"ThreeHalves", {3, 2}, {0, 0}, {4, 2}, true, {2, 1}},
+        MapCase{"ThreeHalvesScrolled", {3, 2}, {101, 50}, {0, 0}, true, {67, 33}},
+        MapCase{"ThreeHalvesAtTheImagesEnd", {3, 2}, {999, 999}, {399, 299}, true, {639, 479}},
+        MapCase{"TwoThirds", {2, 3}, {0, 0}, {5, 3}, true, {7, 4}},
+        MapCase{"TwoThirdsAtTheImagesEnd", {2, 3}, {999, 999}, {399, 299}, true, {639, 478}},
+        MapCase{"ThirdAtThePartlyCoveredColumn", {1, 3}, {0, 0}, {213, 159}, true, {639, 477}},
+        MapCase{"BeyondThePartlyCoveredColumn", {1, 3}, {0, 0}, {214, 10}, false, {}},
         MapCase{"EighthAtTheImagesEnd", {1, 8}, {0, 0}, {79, 59}, true, {632, 472}},
         MapCase{"BeyondTheShrunkImage", {1, 8}, {0, 0}, {80, 10}, false, {}},
         MapCase{"LeftOfTheWindow", {1, 1}, {0, 0}, {-1, 10}, false, {}}),
@@ -238,6 +298,9 @@
 // 1, two window pixels touch image pixels 0 and 1. At 1/2 the window part from 250 would read 500
 // to 800, which is cut to 140 columns at the image's end. A rectangle with nothing to show comes
 // back as all zeros.
+// At 3/2 and 2/3 both edges may fall inside an image pixel: scrolled by 100 at 3/2, the window
+// shows columns 66.67 to 333.33, which are read as 66 to 334. At 2/3 the end of the scroll range
+// would read to 640.5 and is cut at 640.
 INSTANTIATE_TEST_SUITE_P(
     Exposed, ZoomExposedTest,
     testing::Values(
@@ -245,6 +308,11 @@
         RectCase{"TwiceHalves", {2, 1}, {0, 0}, {0, 0, 400, 300}, {0, 0, 200, 150}},
         RectCase{"TwiceOddEdgesTakeTheWholePixel", {2, 1}, {1, 1}, {0, 0, 2, 2}, {0, 0, 2, 2}},
         RectCase{"HalfDoubles", {1, 2}, {0, 0}, {0, 0, 100, 100}, {0, 0, 200, 200}},
+        RectCase{"ThreeHalvesTouchesThreePixels", {3, 2}, {0, 0}, {1, 1, 3, 3}, {0, 0, 3, 3}},
+        RectCase{"ThreeHalvesScrolled", {3, 2}, {100, 50}, {0, 0, 400, 300}, {66, 33, 268, 201}},
+        RectCase{"TwoThirds", {2, 3}, {0, 0}, {1, 1, 2, 2}, {1, 1, 4, 4}},
+        RectCase{"TwoThirdsAtTheEnd", {2, 3}, {999, 999}, {0, 0, 400, 300}, {40, 30, 600, 450}},
+        RectCase{"ThirdClippedAtTheEnd", {1, 3}, {0, 0}, {210, 150, 50, 50}, {630, 450, 10, 30}},
         RectCase{
             "ClippedAtTheImagesEnd", {1, 2}, {0, 0}, {250, 200, 150, 100}, {500, 400, 140, 80}},
         RectCase{"BeyondTheImageIsEmpty", {1, 4}, {0, 0}, {200, 200, 50, 50}, {0, 0, 0, 0}},
@@ -271,6 +339,15 @@
   EXPECT_EQ(zoom.ImageArea(), (Rect{0, 0, 400, 300}));
   zoom.SetScale({1, 4}, {0, 0});
   EXPECT_EQ(zoom.ImageArea(), (Rect{0, 0, 160, 120}));
+  // A partly covered column belongs to the image and not to the background: 213.33 columns at 1/3
+  // take 214, and 106.67 at 1/6 take 107.
+  zoom.SetScale({1, 3}, {0, 0});
+  EXPECT_EQ(zoom.ImageArea(), (Rect{0, 0, 214, 160}));
+  zoom.SetScale({1, 6}, {0, 0});
+  EXPECT_EQ(zoom.ImageArea(), (Rect{0, 0, 107, 80}));
+  // At 2/3 the image is 427 x 320, just larger than the window.
+  zoom.SetScale({2, 3}, {0, 0});
+  EXPECT_EQ(zoom.ImageArea(), (Rect{0, 0, 400, 300}));
 }
 
 }  // namespace
